A wrapping list row can keep an outdated size estimate. If its text is switched to resource text after the row has been measured, the next estimate still returns the height of the untranslated id. If the display scale changes the row's fixed width in device pixels but nothing else, the old width and height come back. Both cases should be measured afresh, so that text is not cut off.

EstimateSize reuses m_cxyFixedLast when the stale flag is clear and the available width, the MeasureKey value, the font id, the text style and the scaled padding all equal the stored values. The comment above that test claims that every input is compared, but two are missing: whether the text is resource text, and the fixed width in size.cx. Both can change while m_bNeedEstimateSize stays false.

The resource case follows from when the flag is written. After a measurement it is set to IsResourceText(), so it only records what the text was at that moment. SetResourceText is a base-class setter that this class does not override, so switching it on does not mark the estimate stale. Take a line height of 16, no vertical padding, and an id that fits on one line while its translation needs three. The plain measurement stores 16 and clears the flag. Once the text becomes resource text, the present test still succeeds and returns 16. With the new test the row is measured again and gets 48.

The fixed width has a similar gap. GetFixedSize returns device pixels, so the value can change with the scale although nobody sets a new width. A large change of scale normally shows up in the font metrics as well, but a small one can disappear in rounding. Suppose a design width of 200 and a side padding of 4, with the scale going from 100 to 102 percent. The width becomes 204, while the padding still rounds to 4 and a font height of 16 probably stays 16. If the available width is also unchanged, the present code returns a width of 200 and a height measured at 192. The new code sees that 204 differs from 200 and measures at 196.

I compare both inputs where the cache is consulted. Overriding SetResourceText would need a new declaration in the class and would do nothing for the scale. Putting the two inputs into MeasureKey would hide them in a hash, and knowing that the text is resource text is not enough anyway, because its translation may change under the same id. No new member is needed for the width: size.cx is not modified before size is stored, so m_cxyFixedLast.cx already holds the fixed width that was used. Without a fixed width both values are 0 and the cache works as before.

The flag must still stay set after resource text is measured. Otherwise, switching back to plain text would find a clear flag and accept the height of the translation. Only the reason given in the comment there changes. Once it has been measured as such, resource text is already measured again on each call, so this adds no cost for it from then on, and unchanged plain text is still answered from the cache. A test should estimate a plain row, turn resource text on, estimate again with the same available width, and then turn it off and estimate once more. A second test should change the scale so that only the fixed width differs, and check both the returned width and height.

@@ -99,9 +99,18 @@
     }
 
     const UINT key = MeasureKey(*info);
+    // Resource text is never answered from the cache. It can be switched on after the plain text
+    // was measured, and its translation can change while the id stays the same; neither marks the
+    // estimate stale.
+    const bool isResource = IsResourceText();
+    // The fixed width is in device pixels here, so another scale changes it without a call of
+    // SetFixedWidth. The font metrics and the padding may round to their old values all the same.
+    // The cached size holds the fixed width that it was measured with, or 0 for none.
+    const bool sameFixedWidth = size.cx == m_cxyFixedLast.cx;
     // The cached size is reused only when every input that could change the measurement is equal
     // to last time.
-    const bool known = !m_bNeedEstimateSize && available.cx == m_szAvailableLast.cx &&
+    const bool known = !m_bNeedEstimateSize && !isResource && sameFixedWidth &&
+                       available.cx == m_szAvailableLast.cx &&
                        key == m_uFixedHeightLast && info->nFont == m_nFontLast &&
                        info->uTextStyle == m_uTextStyleLast &&
                        ::EqualRect(&padding, &m_rcTextPaddingLast);
@@ -120,9 +129,9 @@
     m_nFontLast = info->nFont;
     m_uTextStyleLast = info->uTextStyle;
     m_rcTextPaddingLast = padding;
-    // For resource text the flag stays set, so every call measures again instead of trusting the
-    // cache.
-    m_bNeedEstimateSize = IsResourceText();
+    // For resource text the flag stays set. When the text is switched back to plain text, the next
+    // call then measures that text instead of taking the height of the translation from the cache.
+    m_bNeedEstimateSize = isResource;
     return size;
 }
 
